The probe search treats U+0130 and U+212A as a pair. As soon as the keywords hold either i or k, a line with either character is handed to the automaton, and the block scan stops at both. With the single keyword "token", a line holding "İ" takes that detour although no keyword has an i for it to lowercase to. Logs in Turkish hold many such lines. Please let each of the two characters count only when some keyword holds the letter it lowercases to. Which lines match, and which keyword is reported, must stay the same.

The probes compare bytes with ASCII letters folded, so they cannot recognise a keyword letter written as U+0130 or U+212A, whose lowercase forms are i and k. The present code handles this with one flag: `wantSpecials` returns `ks.Auto.Flagged`, which its comment describes as set when some keyword holds i or k. That one bool then stands for both characters, in the per-line path and in the block scan.

The flag loses the information about which letter is in use. In `probeFind`, once `wantSpecials` is true, `hasSpecial` looks for both byte sequences and either one sends the line to `automatonFind`. In `probeScan`, `hitAt` returns true at the start of either character, so `found` is set there and `testLine` runs on the whole line. For a keyword set with k but no i, every line with U+0130 in the text causes this work, and it cannot lead to a match through that character.

Skipping an unwanted character is exact. If no keyword holds i, the i that U+0130 becomes cannot be part of any occurrence, just as the raw bytes 0xC4 0xB0 cannot match an ASCII keyword. The character separates the text around it in both forms, so the folded search gives the same answer as the automaton. The same argument holds for U+212A and k. When both letters are in use, both characters must still be honoured, and when neither is, the scan has nothing to look for.

What I need is a small value with one bool per character, passed where the single bool goes today. To fill it I can scan `ks.Lower` or read the automaton's tables. `probeFind` runs once per line, so a scan of the keywords there would repeat for every line. The automaton already maps bytes to classes, with class 0 meaning "in no keyword", so two lookups are enough. I read `Plain` rather than `Class`, because `Plain` is documented as the classes without flags, and a plain "is this letter in a keyword" question should not depend on flagging.

The vector loops are a separate matter. `ScanKernels::Probes` takes one `specials` bool and reports both characters when it is set, and splitting that would change every instruction set's loop. I leave that interface alone and pass true when either character is wanted. The loop may then still report an unwanted one as a candidate, but `hitAt` rejects it in place, which is how false probe candidates are already treated. The larger cost, finding the line start and testing the whole line, goes away.

Take the keyword "token" and the line "İstanbul token refused". Today the k makes `wantSpecials` true, `hasSpecial` finds 0xC4 0xB0, and the automaton returns 0. With the new lines the i lookup gives class 0 and the k lookup does not, so `hasSpecial` searches for U+212A only, finds none, and `findFolded` returns the same 0. If the line instead spells the keyword with U+212A in place of k, `hasSpecial` still finds 0xE2 0x84 0xAA and the automaton still decides, as it does now.

The length checks in `specialAt` have to stay: U+0130 needs two readable bytes and U+212A needs three, because `hitAt` is also used one position at a time near the end of the block. Putting the wanted test in front of them does not weaken them. In that scalar loop a rejected character simply advances `pos` by one, and its continuation byte is above ASCII and starts neither character, so it is rejected as well. The comments that speak of the two characters as one case need rewording.

A test should compare the probe search with the automaton on the same lines, for keyword sets that hold only i, only k, both and neither, against lines containing each character. It should also place each character both early in a long block and in its last few bytes, since the vector loop and the scalar loop reach `hitAt` separately. The reported keyword index and the order of matching lines must be identical in all of these cases.

@@ -91,21 +91,33 @@
          foldEq(s + p, ks.Lower[pr.Keyword].data(), std::min(pr.Len, probeSpan));
 }
 
-// U+0130 or U+212A at p, left bytes being readable there.
-inline bool specialAt(const uint8_t* p, size_t left) {
-  return (left >= 2 && p[0] == 0xC4 && p[1] == 0xB0) ||
-         (left >= 3 && p[0] == 0xE2 && p[1] == 0x84 && p[2] == 0xAA);
-}
-
-// Whether the block scan stops at the starts of U+0130 and U+212A: only
-// when some keyword holds i or k, which is when the automaton flags them.
-bool wantSpecials(const KeywordSet& ks) { return ks.Auto.Flagged; }
-
-// The scalar test of position p of s[0, n), for the end of a region: a
-// probe's keyword there, or U+0130/U+212A when specials are wanted.
-inline bool hitAt(const KeywordSet& ks, const char* s, size_t p, size_t n, bool specials) {
+// Which of the two characters above ASCII that lowercase to ASCII matter to
+// a keyword set: each only when some keyword holds the letter it becomes.
+// Otherwise it is in no occurrence, and the probes may pass over it like
+// any other character above ASCII.
+struct Specials {
+  bool DottedI;     // U+0130, lowercase i
+  bool KelvinSign;  // U+212A, lowercase k
+  bool any() const { return DottedI || KelvinSign; }
+};
+
+// The specials that matter to ks, by the automaton's byte classes: class 0
+// is "in no keyword".
+Specials wantedSpecials(const KeywordSet& ks) {
+  return {ks.Auto.Plain['i'] != 0, ks.Auto.Plain['k'] != 0};
+}
+
+// A wanted special at p, left bytes being readable there.
+inline bool specialAt(const uint8_t* p, size_t left, Specials want) {
+  return (want.DottedI && left >= 2 && p[0] == 0xC4 && p[1] == 0xB0) ||
+         (want.KelvinSign && left >= 3 && p[0] == 0xE2 && p[1] == 0x84 && p[2] == 0xAA);
+}
+
+// The scalar test of position p of s[0, n), for a candidate or the end of
+// a region: a probe's keyword there, or one of the wanted specials.
+inline bool hitAt(const KeywordSet& ks, const char* s, size_t p, size_t n, Specials specials) {
   const uint8_t* q = reinterpret_cast<const uint8_t*>(s) + p;
-  if (q[0] >= 0x80) return specials && specialAt(q, n - p);
+  if (q[0] >= 0x80) return specialAt(q, n - p, specials);
   for (const Probe& pr : ks.Probes.List)
     if (keywordAt(ks, pr, s, p, n)) return true;
   return false;
@@ -148,9 +160,10 @@
   return !isLetter(pr.Rare) || !std::memchr(s + from, pr.Rare - 0x20, to - from);
 }
 
-bool hasSpecial(std::string_view line) {
-  return line.find("\xC4\xB0") != std::string_view::npos ||
-         line.find("\xE2\x84\xAA") != std::string_view::npos;
+// Whether line holds one of the wanted specials.
+bool hasSpecial(std::string_view line, Specials want) {
+  return (want.DottedI && line.find("\xC4\xB0") != std::string_view::npos) ||
+         (want.KelvinSign && line.find("\xE2\x84\xAA") != std::string_view::npos);
 }
 
 // The first keyword in list order that occurs in line with ASCII letters
@@ -208,9 +221,10 @@
 }
 
 int probeFind(const KeywordSet& ks, std::string_view line, size_t limit) {
-  // U+0130 and U+212A are the only characters that lowercase to ASCII; a
-  // line with them goes to the automaton, which lowercases them on the fly.
-  if (wantSpecials(ks) && hasSpecial(line))
+  // U+0130 and U+212A are the only characters above ASCII that lowercase to
+  // ASCII; a line with one whose letter some keyword holds goes to the
+  // automaton, which lowercases it on the fly.
+  if (hasSpecial(line, wantedSpecials(ks)))
     return automatonFind(ks.Auto, *ks.Kernels, line.data(), line.size(), limit);
   return findFolded(ks, line, limit);
 }
@@ -230,14 +244,15 @@
     return nl ? size_t(nl + 1 - begin) : 0;
   };
   const uint8_t* u = reinterpret_cast<const uint8_t*>(begin);
-  const bool specials = wantSpecials(ks);
+  const Specials specials = wantedSpecials(ks);
   size_t pos = 0;
   for (;;) {
     size_t found = n;
     bool past = false;
     // Most probe hits are not the keyword: each is confirmed where it stands
-    // before its line is looked at as a whole.
-    pos = runProbes(ks, u, pos, limit, specials, [&](size_t at, uint64_t mask) {
+    // before its line is looked at as a whole. The vector loop reports both
+    // specials when either is wanted; hitAt turns the other one down.
+    pos = runProbes(ks, u, pos, limit, specials.any(), [&](size_t at, uint64_t mask) {
       Walk w = walkBits(at, mask, n, [&](size_t p) {
         bool hit = hitAt(ks, begin, p, n, specials);
         if (hit) found = p;
